Choosing a GPU by UUID in the settings fails when the letters are in a different case from the one nvidia-smi prints, although hex digits mean the same either way. Such a UUID should select the listed GPU, so that the session gets it.

The loop in `choose_gpu` compares the owner's text with each listed GPU using plain `==`, for the index and for the UUID alike, and its comment says that the match is case-sensitive. That suits an index, which holds only digits. A UUID is a hexadecimal number behind a "GPU-" prefix, though, and `is_uuid` itself accepts both "abcdef" and "ABCDEF" as digits. An owner who copies the UUID from a tool that prints capitals therefore names an existing GPU and still gets no match.

Take a list with index "0" and UUID "GPU-1a2b". Choosing "GPU-1A2B" today fails both comparisons, so the loop ends without returning a device. With the UUIDs compared in lower case, both sides become "gpu-1a2b" and the result is "device=GPU-1a2b". Choosing "GPU-1a2c" still matches nothing, because a different digit stays different in any case. Choosing "0" still matches through the index comparison, which I leave as it is.

I convert both texts with a small helper in the anonymous namespace that changes only the letters A to Z. Calling `std::tolower` would make the conversion depend on the program's locale and would need care with negative `char` values, neither of which helps for hex digits and a fixed prefix. I could also store the UUIDs in lower case when the list is read, but then the "device=" value would no longer carry the spelling that nvidia-smi printed. For the same reason the returned value keeps using `gpu.uuid` and not the owner's text.

The launch guard passes its configured `gpu_device` straight to `choose_gpu`, so it benefits without any change of its own. The comment on the match has to change too, since it would otherwise be false for UUIDs. A test should choose a UUID in the opposite case, for the prefix as well as the digits, and expect the listed spelling in `gpus_value` with an empty `problem`. A second one should confirm that a UUID with one different digit is still refused.

@@ -27,6 +27,16 @@
     // Needs at least one character after "GPU-", and only hex digits and dashes from there on.
     return text.size() > 4 && text.rfind("GPU-", 0) == 0 &&
            text.find_first_not_of("0123456789abcdefABCDEF-", 4) == std::string::npos;
+}
+
+// Changes only the letters A to Z, whatever the locale; enough to compare two UUIDs.
+std::string in_lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,10 +85,12 @@
     if (chosen.empty()) {
         return {"device=" + listed.front().uuid, {}};
     }
+    const std::string chosen_uuid = in_lower_case(chosen);
     for (const auto& gpu : listed) {
-        // The match is exact and case-sensitive: with indices "0" and "1", choosing "1" picks the
-        // second GPU's UUID.
-        if (gpu.index == chosen || gpu.uuid == chosen) {
+        // The whole text must match: with indices "0" and "1", choosing "1" picks the second GPU's
+        // UUID. The case of a UUID's letters does not count: "GPU-1A2B" picks "GPU-1a2b", and the
+        // value keeps the spelling that nvidia-smi printed.
+        if (gpu.index == chosen || in_lower_case(gpu.uuid) == chosen_uuid) {
             return {"device=" + gpu.uuid, {}};
         }
     }
